The review prompt tests can pass for the wrong reason, and they can crash instead of failing. Some checks for "no alert" also pass when something other than an alert is presented. The check on the second window accepts any alert as the prompt. Other tests use the presented alert without first checking that it exists. Nothing shows that typing is what holds the prompt back. Make these tests confirm that the prompt itself is there before using it, that a screen meant to stay clear presents nothing, and that the prompt appears once typing ends.

The weakness starts with `alertOn`. It casts `presentedViewController()` to `UIAlertController*` and, as its own comment says, returns null both when nothing is presented and when what is presented is not an alert. That is fine for reading an alert, but it is a poor basis for claiming that a screen was left alone. `EXPECT_EQ(alertOn(other), nullptr)` is meant to say that the second window was not touched, yet it only says that no alert is directly on top of it.

Suppose a request wrongly presented a plain `UIViewController` on `other`. Under the present lines the cast yields null and the check passes. If the test compares `other.presentedViewController()` with null instead, the same situation gives a non-null pointer and the check fails. With correct behaviour both expressions are null, so the stricter form asks for nothing new from the program. The same reasoning applies after the user declines, and while a field is being edited.

The positive checks have the opposite gap. `EXPECT_NE(alertOn(other), nullptr)` accepts any alert, so an error message with a single OK button would count as the review prompt. The first window's alert is already checked for its buttons, "Write a Review" and "Not Now". Those two buttons are what make the alert a review prompt, so I will use them to recognise it elsewhere too.

The second problem is how the tests fail. In the loop over `can`, the result of `alertOn(screen)` is used directly to call `choose` and `cancelIndex`. If `requestReview()` ever presents nothing, `alertOn(screen)` is null and the test calls a member through a null pointer. That probably brings down the whole test program, so the other results are lost along with the explanation. The "Movie Saved" check has the same flaw, because it calls `title()` on whatever `alertOn` returned.

I will add one small fixture helper, `asksForReview`, which returns a `testing::AssertionResult`. It distinguishes three failures: nothing is presented, something that isn't an alert is presented, or an alert with other buttons is presented. For an empty screen, `ASSERT_TRUE(asksForReview(screen))` stops the test with "nothing is presented" before `choose` is reached. For an alert titled "Movie Saved" with one button, the button lists differ and the message quotes that title. A plain bool would be shorter, but it would only report false and leave the reader to find out which case occurred.

I considered changing `alertOn` itself so that it fails on a presented screen that isn't an alert. The tests use it both where an alert must be there and where none may be, so a failure inside it would blur the two. Leaving it as a plain reader and asking `presentedViewController()` directly for the negative checks keeps each check's meaning plain.

The typing case needs more than a stricter pointer check. At present it starts editing, requests a review, sees no alert, and then ends editing and moves on to another alert. A prompt that never appeared on this screen at all would satisfy that check just as well. After `endEditing()` I will request again and require the prompt. That makes the earlier absence meaningful, because the screen and window are the same and only the editing state differs. The prompt is then declined through its cancel button, and the test confirms that the screen is clear before presenting "Movie Saved". Otherwise the new alert would be presented on top of the prompt.

That test is also about not disturbing the user, so it should confirm that the field is editing before the request and still editing afterwards. I will also send the request through `requestReviewInScene(window)` while the field is edited and again while the other alert is up. `LinuxReviewPrompt` documents its restraint for any request, with or without a scene, so both entry points should leave the screen alone.

In the loop, the prompt has to be confirmed twice per pass, once before declining and once before accepting. Between the second request and `choose(0)` I will check that `opened` is still empty, so that merely showing the prompt can't be mistaken for the user's choice. The existing check for the unopenable address stays. Beside it goes a comparison of the presented controller with `alertOn(screen)`. When `can` is true both must be null, and when it is false both must be the same alert. The loop order stays true, then false, because the message from the failing case remains on the screen and would hold back a further prompt.

In the two-window test, the request for `second` should also leave `screen` with its own prompt and nothing on top of it, so I will check that after the second prompt appears. No existing expectation becomes weaker, and I don't pin down the wording of the message for an unopenable address, since the test only claims that the user is told. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the review prompt that SKStoreReviewController shows once the fixture installs a
  * LinuxReviewPrompt on the recording device. Window is a scene that always reports itself
- * foreground active and owns a navigation stack. show pushes a fresh screen onto it, and alertOn
- * reads the alert presented on that screen. The tests check which screen gets the alert, what its
- * buttons do and when no alert appears.
+ * foreground active and owns a navigation stack. show pushes a fresh screen onto it, alertOn reads
+ * the alert presented on that screen, and asksForReview tells whether that alert is the prompt. The
+ * tests check which screen gets the alert, what its buttons do and when no alert appears.
  */
 #include "platform/services/LinuxReviewPrompt.h"
 #include "platform/services/SKStoreReviewController.h"
@@ -51,6 +51,21 @@
         return qobject_cast<UIAlertController*>(screen.presentedViewController());
     }
 
+    // Whether the screen presents the review prompt itself, known by its buttons. A failure tells
+    // what is there instead.
+    static testing::AssertionResult asksForReview(const UIViewController& screen)
+    {
+        if (screen.presentedViewController() == nullptr)
+            return testing::AssertionFailure() << "nothing is presented";
+        const UIAlertController* alert = alertOn(screen);
+        if (alert == nullptr)
+            return testing::AssertionFailure() << "what is presented is not an alert";
+        if (alert->actionTitles() != QStringList({"Write a Review", "Not Now"}))
+            return testing::AssertionFailure()
+                   << "another alert is presented: " << alert->title().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     RecordingDevice device;
 };
 
@@ -69,9 +84,12 @@
     ASSERT_NE(alertOn(screen), nullptr);
     EXPECT_EQ(alertOn(screen)->title(), "Enjoying Marrowvale?");
     EXPECT_EQ(alertOn(screen)->actionTitles(), QStringList({"Write a Review", "Not Now"}));
-    EXPECT_EQ(alertOn(other), nullptr);
+    EXPECT_EQ(other.presentedViewController(), nullptr);
     SKStoreReviewController::requestReviewInScene(second);
-    EXPECT_NE(alertOn(other), nullptr);
+    EXPECT_TRUE(asksForReview(other));
+    // The first window keeps its own prompt, with nothing on top of it.
+    ASSERT_TRUE(asksForReview(screen));
+    EXPECT_EQ(alertOn(screen)->presentedViewController(), nullptr);
 }
 
 TEST_F(ReviewPromptTest, OpensTheReviewPageOnlyWhenToldTo)
@@ -82,15 +100,21 @@
         device.addressOpenerTwin->can = can;
         device.addressOpenerTwin->opened.clear();
         SKStoreReviewController::requestReview();
+        ASSERT_TRUE(asksForReview(screen));
         // Declining opens nothing and removes the alert, whether or not the address can be opened.
         alertOn(screen)->choose(alertOn(screen)->cancelIndex());
         EXPECT_EQ(device.addressOpenerTwin->opened, QList<QUrl>());
-        EXPECT_EQ(alertOn(screen), nullptr);
+        EXPECT_EQ(screen.presentedViewController(), nullptr);
         SKStoreReviewController::requestReview();
+        ASSERT_TRUE(asksForReview(screen));
+        // Showing the prompt opens nothing yet; only the choice does.
+        EXPECT_EQ(device.addressOpenerTwin->opened, QList<QUrl>());
         alertOn(screen)->choose(0);
         EXPECT_EQ(device.addressOpenerTwin->opened, QList<QUrl>{QUrl("https://marrowvale.example/review")});
         // When the address cannot be opened, something stays presented on the screen to say so.
         EXPECT_EQ(alertOn(screen) != nullptr, !can) << "a page that can't be opened is told";
+        // Either nothing is presented or an alert is, but no other kind of screen.
+        EXPECT_EQ(screen.presentedViewController(), alertOn(screen));
     }
 }
 
@@ -100,11 +124,21 @@
     UIViewController& screen = show(window);
     auto* field = new UITextField(&screen);
     field->becomeFirstResponder();
+    ASSERT_TRUE(field->isEditing());
     SKStoreReviewController::requestReview();
-    EXPECT_EQ(alertOn(screen), nullptr);
+    SKStoreReviewController::requestReviewInScene(window);
+    EXPECT_EQ(screen.presentedViewController(), nullptr);
+    EXPECT_TRUE(field->isEditing()) << "a request doesn't end the typing";
     screen.endEditing();
+    // The same screen gets the prompt once nobody types, so it was the typing that held it back.
+    SKStoreReviewController::requestReview();
+    ASSERT_TRUE(asksForReview(screen));
+    alertOn(screen)->choose(alertOn(screen)->cancelIndex());
+    ASSERT_EQ(screen.presentedViewController(), nullptr);
     screen.present(UIAlertController::withOk("Movie Saved", ""));
     SKStoreReviewController::requestReview();
+    SKStoreReviewController::requestReviewInScene(window);
+    ASSERT_NE(alertOn(screen), nullptr);
     EXPECT_EQ(alertOn(screen)->title(), "Movie Saved");
     // The existing alert stays, and nothing is presented on top of it.
     EXPECT_EQ(alertOn(screen)->presentedViewController(), nullptr);
